The sign-in tests share one local user and one settings object for the life of the process, and several checks can pass on values left over from an earlier sign-in. The check that the next run knows the same player would hold even if that run gave no readable profile. The frame-loop test writes the same name fifty times, so it could hardly notice a torn read. A web client id can also leak into later tests. These tests should start from a known player, cover a change of player and signing out, and clean up after themselves.

The weakness here is in what the tests can prove, not in the services. `VxLocalUserGPGS::Instance()` is one shared object, and its contract is that an empty or unreadable profile keeps the previous id and name while the sign-in still reports true. That is sensible for a game. For a test it means that a correct-looking id after a sign-in does not show that this sign-in delivered it.

The clearest case is the stand-in's kept profile. The present test signs in, stores the id, registers a new plug-in over the same folder, signs in again and compares the id. Suppose the first id is `desktop-1`. If the second plug-in answered true but returned an empty text for the player, the local user would still hold `desktop-1`, and the comparison would pass. With a different player signed in between, the local user holds `before` at that point, so the same fault gives `before` against `desktop-1` and the test fails.

The first half of that test has a milder form of the same problem. The `desktop-` prefix and the non-empty name could both come from an earlier test in the same process that also signed in through the stand-in. Holding a known player first settles both, provided the name is also compared with `Before`, because a name left over from that player is not empty either.

The table test already does the right thing: each case begins by signing in as `before`. I want that step as a fixture helper, so that the other tests can use it too. The helper asserts that the sign-in succeeds and that the id really is `before`. Since a fatal assertion only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the table as strict as it is today.

Holding a known player requires the scripted class, and that class replaces the stand-in's local user class. A test about the stand-in therefore has to register the desktop plug-in again afterwards. `RegisterDesktopPlugin` is documented to replace what was registered before, for existing handles as well, and the kept-profile test already calls it with the same folder. A second small helper with that exact call is enough. The scripted sign-in never touches the stand-in's own session, so nobody is signed in to the stand-in after the restart.

An alternative would be to reset the shared local user from the fixture, as is done for saved games. `VxLocalUserGPGS` declares no such reset, and adding one would change production code for the benefit of tests. Replacing the held player through an ordinary sign-in needs nothing new from the service and follows a path that the game itself takes.

The frame-loop test has a related problem. It moves from `Before` to `A Name Long Enough To Tear` and then queues fifty sign-ins that all return the same JSON. The first of them changes the name, and the other forty-nine overwrite it with identical text. A reader that caught one of those in the middle would most likely still see the expected characters, so nearly all the iterations add little.

For that test the scripted plug-in has to return different players in turn. I let the script take a list of JSON texts and pick the next one for each request, starting over after the last, while the single-player form becomes a call with a list of one. The position is an atomic counter held by the script, because the request may come from the plug-in's thread. With two profiles and fifty sign-ins, the first request takes index 0 and the fiftieth takes index 49 modulo 2, which is the second profile. The final id and name are therefore still predictable.

There is also a timing hole in the same test. Nothing makes the reader thread start before the sign-ins do, so on a busy machine `done` could be set before its first read, and the loop body would never run. I count the reads and wait for the first one before queueing anything. The count goes up before the assertions, so a bad first read ends the reader without leaving the main thread waiting forever.

The reader should check the id as well, since sign-in writes both fields. It must not check them as a pair: `id()` and `userName()` each take the lock separately, so a sign-in may fall between the two calls and give the id of one player with the name of the next. Each text is compared on its own with its three valid values. At the end I also expect 51 profile requests, one for the known player and fifty for the batch.

Alternating players also allow a direct test of a change of player. `SignIn` returns once the callback has run, and existing tests compare the profile straight after it, so they already depend on the profile being in place by then. A new test reads the id and name inside the callback over three sign-ins and expects `p1 Ann`, `p2 Bo`, `p1 Ann`. It also pins down that the callback can read the profile without blocking on its lock.

The settings leak in the same way. The one-time code test resets `webClientId` in its last line, but a failed `ASSERT_TRUE(SignIn())` returns before reaching it, and then `client-1` stays for whatever runs next. A fixture destructor clears it on every exit. That frees the end of the test for what its name promises: no code after signing out, a code again after signing in, and none for a signed-in player when the id is empty. I sign out before the last activation so that the following sign-in starts from a clean session.

Two other tests gain from a known player. A declined prompt should leave the held id and name alone, which can only be checked when they are known. The engine's own sign-in is documented to do nothing, so after it the stand-in should have nobody signed in and the player should still be `before`. Its second `Authenticate` overload, the one with an error text, has the same contract and belongs in that check.

Finally, the kept-profile test should not stop at signing out. Signing in again with the same plug-in has to give the same id, which would catch a stand-in that made a new profile for each session. I leave the id after signing out unchecked, because the contract says nothing about it. What a stand-in does when a player declines and then accepts is likewise something I would have to confirm first, so I make no claim about it.

@@ -1,5 +1,7 @@
 // Sign-in and the player's profile: the web client id sent at activation, the server code asked for only
 // with one, the player's JSON read safely on the plug-in's thread, and the stand-in's kept local profile.
+// The local user lives as long as the process and keeps its profile when a sign-in brings none, so tests
+// first make it hold a known player where a value left over could pass for a fresh one.
 
 #include <atomic>
 #include <future>
@@ -24,8 +26,18 @@
 
 class SignInTest : public SocialTest {
 protected:
+    // The settings outlive the test, so the id is cleared for the tests that run after it, also when
+    // an assertion ends the test early.
+    ~SignInTest() override { VxGPGSSettings::Instance()->webClientId = ""; }
+
     // A local user class whose sign-in answers `success` and whose player JSON is `playerJson`.
     void ScriptSignIn(bool success, std::string playerJson) {
+        ScriptSignIns(success, {std::move(playerJson)});
+    }
+    // The same with several players: successive requests for the JSON take `playerJsons` in turn,
+    // starting over after the last.
+    void ScriptSignIns(bool success, std::vector<std::string> playerJsons) {
+        auto turn = std::make_shared<std::atomic<std::size_t>>(0);
         DesktopClass cls(vxkit::LocalUserClassName);
         // The callback proxy is the sole argument. Reply raises OnCallback on it before the
         // scripted method returns, so the answer arrives during the call itself.
@@ -35,14 +47,24 @@
                        return JavaValue();
                    });
         cls.Static("VxLocalUserGPGSGetCurrentPlayerJSON", {}, JavaKind::String,
-                   [this, playerJson](const auto&) {
+                   [this, turn, players = std::move(playerJsons)](const auto&) {
                        // One entry for each request lets a test count how often the profile was
                        // asked for.
                        log.Add("json");
-                       return JavaValue(playerJson);
+                       return JavaValue(players[(*turn)++ % players.size()]);
                    });
         Script(std::move(cls));
     }
+    // Makes the local user hold the id "before" and the name "Before". The scripted class stays in
+    // place until another script or RestartStandIn replaces it.
+    void HoldKnownPlayer() {
+        ScriptSignIn(true, R"({"id":"before","displayName":"Before"})");
+        ASSERT_TRUE(SignIn());
+        ASSERT_EQ(VxLocalUserGPGS::Instance()->id(), "before");
+    }
+    // Registers a new stand-in over the same folder, in place of scripted classes too.
+    void RestartStandIn() { vxkit::RegisterDesktopPlugin(*Runtime(), {folder.path, Catalogue()}); }
+
     // CallLog locks on both adding and reading, so a scripted method may write to it from another
     // thread than the test's.
     CallLog log;
@@ -91,8 +113,19 @@
     std::string first = social->GetServerAuthCode();
     EXPECT_FALSE(first.empty());
     EXPECT_NE(social->GetServerAuthCode(), first);
-    // The settings outlive the test, so the id is cleared for the tests that run after it.
+
+    // Signing out ends the codes, and signing in again brings them back.
+    social->SignOut();
+    EXPECT_EQ(social->GetServerAuthCode(), "");
+    ASSERT_TRUE(SignIn());
+    EXPECT_FALSE(social->GetServerAuthCode().empty());
+
+    // Being signed in is not enough either: without a client id the same player gets no code.
+    social->SignOut();
     VxGPGSSettings::Instance()->webClientId = "";
+    VxSocialGPGS::Activate();
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(social->GetServerAuthCode(), "");
 }
 
 // One sign-in attempt: what the plug-in answers, the player JSON it would return, and whether that
@@ -119,8 +152,7 @@
         SCOPED_TRACE(c.name);
         // Every case starts from the same known profile. Without this, the p1 left by the first
         // case would still be there when the later cases expect nothing to change.
-        ScriptSignIn(true, R"({"id":"before","displayName":"Before"})");
-        ASSERT_TRUE(SignIn());
+        ASSERT_NO_FATAL_FAILURE(HoldKnownPlayer());
         // The log grows over the whole table, so the count is taken after the baseline sign-in. In
         // the last case the six earlier ones have left 12 entries and the baseline makes 13, and
         // the failed sign-in must leave it at 13.
@@ -136,6 +168,25 @@
     }
 }
 
+TEST_F(SignInTest, AnotherPlayerReplacesTheOneHeldBeforeTheCallbackRuns) {
+    ASSERT_NO_FATAL_FAILURE(HoldKnownPlayer());
+    ScriptSignIns(true, {R"({"id":"p1","displayName":"Ann"})", R"({"id":"p2","displayName":"Bo"})"});
+    auto user = VxLocalUserGPGS::Instance();
+    CallLog seen;
+    for (int i = 0; i < 3; ++i) {
+        std::promise<bool> answer;
+        // The callback reads the profile itself, so a profile stored after the callback, or a lock
+        // still held during it, would show here.
+        user->Authenticate([&](bool ok) {
+            seen.Add(user->id() + " " + user->userName());
+            answer.set_value(ok);
+        });
+        ASSERT_TRUE(answer.get_future().get());
+    }
+    // The third sign-in returns to the first player.
+    EXPECT_EQ(seen.Calls(), (std::vector<std::string>{"p1 Ann", "p2 Bo", "p1 Ann"}));
+}
+
 TEST_F(SignInTest, ProfilesAreOnlineStrangersWithoutPicturesAndTheEngineSignInNeverAnswers) {
     auto user = VxLocalUserGPGS::Instance();
     EXPECT_EQ(user->state(), engine::social::UserState::Online);
@@ -145,16 +196,27 @@
     EXPECT_THROW(user->LoadFriends([](bool) {}), engine::NotImplementedException);
     EXPECT_THROW(user->Authenticate([](bool, std::string) {}), engine::NotImplementedException);
 
+    // The known player came from a script, so nobody is signed in to the stand-in that follows it.
+    ASSERT_NO_FATAL_FAILURE(HoldKnownPlayer());
+    RestartStandIn();
     bool called = false;
     VxSocialGPGS::Instance()->Authenticate(*user, [&](bool) { called = true; });
+    VxSocialGPGS::Instance()->Authenticate(*user, [&](bool, std::string) { called = true; });
     VxSocialGPGS::Instance()->LoadFriends(*user, [&](bool) { called = true; });
     // Waits until the plug-in's worker is idle, so an answer still on its way would have set the
     // flag before it is checked.
     Flush();
     EXPECT_FALSE(called);
+    // Silence alone could hide a sign-in that went through, so the player is checked too.
+    EXPECT_FALSE(user->authenticated());
+    EXPECT_EQ(user->id(), "before");
+    EXPECT_EQ(user->userName(), "Before");
 }
 
 TEST_F(SignInTest, TheStandInSignsInAsALocalProfileMadeOnceAndKept) {
+    // An earlier test may have left a stand-in profile in the local user; this one replaces it.
+    ASSERT_NO_FATAL_FAILURE(HoldKnownPlayer());
+    RestartStandIn();
     EXPECT_FALSE(VxLocalUserGPGS::Instance()->authenticated());
     ASSERT_TRUE(SignIn());
     EXPECT_TRUE(VxLocalUserGPGS::Instance()->authenticated());
@@ -163,17 +225,29 @@
     // A search backwards from position 0 can match at the very start alone, so this is a prefix
     // test.
     EXPECT_EQ(id.rfind("desktop-", 0), 0u);
-    EXPECT_FALSE(VxLocalUserGPGS::Instance()->userName().empty());
-
-    // A new plug-in over the same folder (the next run) knows the same player.
-    vxkit::RegisterDesktopPlugin(*Runtime(), {folder.path, Catalogue()});
+    std::string name = VxLocalUserGPGS::Instance()->userName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "Before");
+
+    // A new plug-in over the same folder (the next run) knows the same player. Another player is held
+    // in between, because a sign-in without a readable profile would leave the first id in place.
+    ASSERT_NO_FATAL_FAILURE(HoldKnownPlayer());
+    RestartStandIn();
     ASSERT_TRUE(SignIn());
     EXPECT_EQ(VxLocalUserGPGS::Instance()->id(), id);
+    EXPECT_EQ(VxLocalUserGPGS::Instance()->userName(), name);
+
+    // Signing out ends the session, not the profile: the next sign-in does not make a new player.
     VxSocialGPGS::Instance()->SignOut();
     EXPECT_FALSE(VxLocalUserGPGS::Instance()->authenticated());
+    ASSERT_TRUE(SignIn());
+    EXPECT_TRUE(VxLocalUserGPGS::Instance()->authenticated());
+    EXPECT_EQ(VxLocalUserGPGS::Instance()->id(), id);
 }
 
 TEST_F(SignInTest, APromptTheUserDeclinesReportsFalseAndSignsNobodyIn) {
+    ASSERT_NO_FATAL_FAILURE(HoldKnownPlayer());
+    RestartStandIn();
     std::string asked;
     vxkit::SetSignInPrompt([&](const std::string& name, std::function<void(bool)> answer) {
         asked = name;
@@ -182,27 +256,45 @@
         answer(false);
     });
     EXPECT_FALSE(SignIn());
+    // The declined profile does not reach the local user.
+    EXPECT_EQ(VxLocalUserGPGS::Instance()->id(), "before");
+    EXPECT_EQ(VxLocalUserGPGS::Instance()->userName(), "Before");
     // A name was passed to the prompt, so the false above came from the answer and not from a
     // prompt that was skipped.
     EXPECT_FALSE(asked.empty());
     EXPECT_FALSE(VxLocalUserGPGS::Instance()->authenticated());
 }
 
-TEST_F(SignInTest, TheFrameLoopReadsWholeNamesWhileThePluginThreadSignsIn) {
-    // Gives the reader a first known name, so just two values are valid while the sign-ins run.
-    ScriptSignIn(true, R"({"id":"before","displayName":"Before"})");
-    ASSERT_TRUE(SignIn());
-    ScriptSignIn(
-        true, R"({"id":"a-rather-long-player-identifier-0001","displayName":"A Name Long Enough To Tear"})");
+TEST_F(SignInTest, TheFrameLoopReadsWholeProfilesWhileThePluginThreadChangesPlayers) {
+    // Gives the reader a first known profile, so just three ids and three names are valid while the
+    // sign-ins run.
+    ASSERT_NO_FATAL_FAILURE(HoldKnownPlayer());
+    const std::string firstId = "a-rather-long-player-identifier-0001";
+    const std::string firstName = "A Name Long Enough To Tear";
+    const std::string secondId = "another-even-longer-player-identifier-0002";
+    const std::string secondName = "Some Other Name That Is Longer Still";
+    auto json = [](const std::string& id, const std::string& name) {
+        return R"({"id":")" + id + R"(","displayName":")" + name + R"("})";
+    };
+    // The players alternate, so every sign-in writes texts that differ from those it replaces.
+    ScriptSignIns(true, {json(firstId, firstName), json(secondId, secondName)});
     std::atomic<bool> done = false;
+    std::atomic<std::size_t> reads = 0;
     std::thread reader([&] {
         while (!done) {
+            std::string id = VxLocalUserGPGS::Instance()->id();
             std::string name = VxLocalUserGPGS::Instance()->userName();
+            // Counted before the checks, so the wait below ends even if the first read is bad.
+            ++reads;
+            // A sign-in may fall between the two calls, so the texts are not checked as a pair.
             // ASSERT_TRUE returns from the lambda alone, so a bad read ends the reader and the
             // join below still completes.
-            ASSERT_TRUE(name == "A Name Long Enough To Tear" || name == "Before");
+            ASSERT_TRUE(id == "before" || id == firstId || id == secondId) << id;
+            ASSERT_TRUE(name == "Before" || name == firstName || name == secondName) << name;
         }
     });
+    // Without this wait the sign-ins could all be over before the reader's first read.
+    while (reads == 0) std::this_thread::yield();
     // The callback is empty because nobody waits on a single sign-in; Flush waits for the whole
     // batch instead.
     for (int i = 0; i < 50; ++i) VxLocalUserGPGS::Instance()->Authenticate(std::function<void(bool)>());
@@ -211,7 +303,11 @@
     // its captured flag goes out of scope.
     done = true;
     reader.join();
-    EXPECT_EQ(VxLocalUserGPGS::Instance()->userName(), "A Name Long Enough To Tear");
+    // One request for the known player and one for each of the fifty, the last of which takes the
+    // second profile.
+    EXPECT_EQ(log.Calls().size(), 51u);
+    EXPECT_EQ(VxLocalUserGPGS::Instance()->id(), secondId);
+    EXPECT_EQ(VxLocalUserGPGS::Instance()->userName(), secondName);
 }
 
 }  // namespace
